The scene tests promise that every picture has a colour of its own, so that a wrong picture shows. That is not true of the digits. Two orange digits up to six apart match within the tolerance, and so do neighbouring blue digits behind the glass.

The strawberry and star piles are also checked at only a few points, so an extra, missing or shifted piece can go unnoticed. Make wrong digits detectable. Check the contents of the grid, introduction, counting and star jars over their whole area for one to nine pieces, and check the hit test at every point.

The scene tests depend on one idea: each picture is replaced by a solid fixture whose colour identifies it, and a check then reads one pixel. This works only if two fixtures that could be confused differ by more than the comparison tolerates. `Near` accepts a difference of up to 6 in every channel by default, because alpha blending rounds slightly differently from the exact formula. The digit colours do not respect that limit.

`Orange(d)` is `0xF08000` plus `0x100` times the digit, so consecutive orange digits differ by 1 in green. For example, `Orange(5)` is `0xF08500` and `Orange(7)` is `0xF08700`. They are 2 apart, so an expectation of `Orange(7)` accepts a picture of 5. Since the tolerance is 6, an expectation of `Orange(7)` accepts any orange digit from 1 to 13.

`Blue(d)` looks safer, because its steps are 12 in the blue channel. Behind the half-transparent glass, however, that step is halved. `Blue(5)` has a blue channel of 124, which `GlassOver` turns into 189, while `Blue(4)` has 112 and turns into 183. The difference is exactly 6, and `Near` accepts it. A grid that shows digit 4 in jar 5 therefore passes the check meant to catch it.

The fix belongs in the palette and not in the tolerance. Tightening `Near` would affect every test that uses the helper, and the blending error it allows for is real. I keep the blue steps of 12 and give the odd digits an extra `0x40` of green. Neighbours then differ by 64 in green, or 32 behind the glass, and digits of equal parity differ by at least 24 in blue, or 12 behind the glass. Orange digits are drawn in front of the glass, so a step of 10 in green is enough.

With these colours, `Orange(5)` becomes `0xF07200` and `Orange(7)` becomes `0xF08600`, which are 20 apart in green. `Blue(5)` becomes `0x00407C` and `Blue(4)` stays `0x000070`; behind the glass their green values are 159 and 127. The highest orange, for glyph 15, is `0xF0D600`, so it stays well away from the star's yellow. It is also easy to undo such a property by accident, so a small test compares every pair of glyph colours and fails if two of one kind come too close.

The second weakness is in how piles are checked. The grid loop reads the first strawberry of the bottom row and the pixel to its left, for each jar. For jar 7 this confirms that a strawberry starts at `x + 3`, but the same two readings pass if the jar holds only four strawberries, or eight. The bank loop in the centring test has the same limit: it paints 7 strawberries and then looks at two pixels on the bottom row.

I could add more sample points for each count, but that would give long lists of coordinates that are hard to review, and the pixels between them would still go unread. The layout is regular: square pieces, a fixed number per row, rows stacked upwards, and a starting x that depends on the count only while the bottom row is short. A small description of a jar can therefore say, for any pixel, whether a piece should cover it. The check then walks the whole jar and requires the piece's colour exactly where the description puts one.

I keep the starting positions as explicit numbers rather than a centring formula. The existing comments give 41, 28, 16 and 3 for `Bank`, and 28, 15 and 3 for `Ban1`. A formula would have to repeat the rounding of odd remainders, and a rounding mistake could then be shared by the test and the program. Explicit numbers also let the big jar and the star jar, whose short rows are not centred, use the same description by repeating one start.

The pile check only asks whether a pixel shows the piece's colour; it does not try to name the colour of every other pixel. Behind the pile there may be plain glass, glass over a blue digit, or the denser glass of the introduction, and these differ from one jar to another. Named points still cover glass and digits where those matter, including the glass directly left of the first strawberry. When pixels are wrong, the message gives their number and the position of the first one, because one failure per pixel would bury the useful part.

For counts, one to nine is the natural range, since those are the digits a lesson can hold. Nine is worth including because it starts a third row in a jar with four pieces per row, and fills the third row of `Ban1`. The existing check of 15 big strawberries already relies on a fourth row reaching the digit, so stacking by whole rows is established for the big jar. The small jars and the stars probably follow the same rule, and the pile check pins that down.

In the counting jar, step 0 shows the complete count with an orange digit, and so does the last step of an answer. Jar 9 then goes through steps 1 to 8, each with that many strawberries and a blue digit. I stop before step 9 of `kPhaseCountChosen` because the colour of the digit at that step still has to be checked, and the test should not guess it. The pile reaches up to y = 330 at most for nine strawberries, while the digit ends at y = 323, so neither hides the other.

The pointer highlight is now checked for each position, including no jar at all. Each time, the chosen jar must show its orange digit and the other eight their blue ones. I read only the two top corners of each digit, because strawberries in the fuller jars can cover its lower part. This loop is useful only with the new palette; with the old colours it would have accepted most wrong orange digits.

The hit test gets a sweep over every point of the window plus a margin of two pixels, for lessons of 3, 6 and 9. The grid runs from x = 241 and y = 90 with cells of 106 by 160, but points on its outermost left and top edges belong to no jar, so the comparisons there are strict. For example, (242, 91) is jar 1 and (241, 91) is none; (300, 250) is jar 4 in a lesson of 9 and none in a lesson of 3. I use an assertion that stops at the first wrong point, since a shifted edge would otherwise fail hundreds of times.

None of this needs the program to change. The colours exist only in the fixtures, and the expectations use the same functions that build the fixtures, so checks that name `Blue` or `Orange` follow automatically. The starting positions and glass readings in the rewritten loops remain covered, either directly or by the pile check. The cost is some extra pixel reads: the largest jar is 212 by 320, and it is scanned a few dozen times, which should be small beside composing the frames.

@@ -28,11 +28,13 @@
 constexpr std::uint32_t kGloss = 0xFFFFFF;  // drawn half transparent
 constexpr std::uint32_t kHeader = 0x804000;
 
+// Any two digits of one kind differ by more than Near forgives, the blue ones
+// behind the glass too: that halves their steps, so odd ones have some green.
 std::uint32_t Blue(int d) {
-  return 0x000040 + 0x0C * static_cast<std::uint32_t>(d);
+  return 0x000040 + 0x0C * static_cast<std::uint32_t>(d) + (d % 2 == 0 ? 0u : 0x4000u);
 }
 std::uint32_t Orange(int d) {
-  return 0xF08000 + 0x100 * static_cast<std::uint32_t>(d);
+  return 0xF04000 + 0x0A00 * static_cast<std::uint32_t>(d);
 }
 // Half-transparent glass over a colour, as blended.
 std::uint32_t GlassOver(std::uint32_t under) {
@@ -41,6 +43,39 @@
   };
   return mix(16) | mix(8) | mix(0);
 }
+
+// The top left corner of jar k of the grid, counted from 1.
+int GridX(int k) { return 241 + 106 * ((k - 1) % 3); }
+int GridY(int k) { return 90 + 160 * ((k - 1) / 3); }
+
+// A jar and the square pieces piled up in it, row upon row from the bottom.
+// Coordinates count from the jar's top left corner.
+struct Pile {
+  int width, height;        // of the jar
+  std::vector<int> firstX;  // start of a bottom row of 1, 2, ... pieces, up to a full row
+  int bottomY;              // top edge of the bottom row
+  int size;                 // of a piece
+  std::uint32_t colour;
+
+  int PerRow() const { return static_cast<int>(firstX.size()); }
+  int First(int count) const {
+    return firstX[static_cast<std::size_t>(count < PerRow() ? count : PerRow()) - 1];
+  }
+  // Whether one of `count` pieces covers the pixel (x, y).
+  bool Covers(int count, int x, int y) const {
+    for (int i = 0; i < count; ++i) {
+      const int left = First(count) + size * (i % PerRow());
+      const int top = bottomY - size * (i / PerRow());
+      if (x >= left && x < left + size && y >= top && y < top + size) return true;
+    }
+    return false;
+  }
+};
+
+const Pile kBankPile = {106, 160, {41, 28, 16, 3}, 125, 25, kStrawberry};
+const Pile kBan1Pile = {80, 121, {28, 15, 3}, 86, 25, kStrawberry};
+const Pile kBan2Pile = {212, 320, {6, 6, 6, 6}, 260, 50, kBigStrawberry};
+const Pile kStarPile = {212, 320, {26, 26, 26, 26}, 270, 40, kStar};
 
 struct Expected {
   int x, y;
@@ -98,6 +133,24 @@
     }
   }
 
+  // Every pixel of the jar at (jarX, jarY) must show a piece exactly where one
+  // of `count` pieces lies.
+  void ExpectPile(const Pile& pile, int jarX, int jarY, int count) const {
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = 0; y < pile.height; ++y) {
+      for (int x = 0; x < pile.width; ++x) {
+        const bool shown = Near(pile.colour, At(jarX + x, jarY + y));
+        if (shown == pile.Covers(count, x, y)) continue;
+        if (wrong++ == 0) {
+          wrongX = jarX + x;
+          wrongY = jarY + y;
+        }
+      }
+    }
+    EXPECT_EQ(0, wrong) << "wrong pixels in a pile of " << count << ", the first at (" << wrongX
+                        << ", " << wrongY << ")";
+  }
+
  private:
   std::vector<std::pair<TPicture**, TPicture*>> saved_;
   std::vector<std::unique_ptr<TPicture>> fixtures_;
@@ -106,6 +159,17 @@
 #define EXPECT_COLOURS(...) ExpectAt({__VA_ARGS__})
 
 }  // namespace
+
+TEST(SceneColours, NoTwoDigitsCanBeTakenForEachOther) {
+  for (int a = 0; a < kGlyphCount; ++a) {
+    for (int b = 0; b < a; ++b) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      EXPECT_FALSE(Near(Blue(a), Blue(b)));
+      EXPECT_FALSE(Near(GlassOver(Blue(a)), GlassOver(Blue(b))));
+      EXPECT_FALSE(Near(Orange(a), Orange(b)));
+    }
+  }
+}
 
 TEST_F(Scene, TheHeaderCoversTheTopRows) {
   Paint(kPhaseIdle, -1, -1);
@@ -142,22 +206,30 @@
                  {420, 364, GlassOver(Blue(5))}, {350, 375, kStrawberry}, {449, 399, kStrawberry},
                  {350, 350, kStrawberry}, {374, 374, kStrawberry},
                  {375, 350, GlassOver(kBackground)}, {349, 375, GlassOver(kBackground)});
-  // Every jar k at (241 + 106 * ((k - 1) % 3), 90 + 160 * ((k - 1) / 3)),
-  // its bottom row of strawberries starting at x + 41, 28, 16 or 3.
-  const int firstStrawberry[] = {0, 41, 28, 16, 3, 3, 3, 3, 3, 3};
+  // Every jar k, with a pile of k strawberries in front of its glass.
   for (int k = 1; k <= 9; ++k) {
-    const int x = 241 + 106 * ((k - 1) % 3);
-    const int y = 90 + 160 * ((k - 1) / 3);
+    const int x = GridX(k);
+    const int y = GridY(k);
     SCOPED_TRACE(k);
     EXPECT_COLOURS({x + 32, y + 44, GlassOver(Blue(k))}, {x + 1, y + 1, GlassOver(kBackground)},
-                   {x + firstStrawberry[k], y + 125, kStrawberry},
-                   {x + firstStrawberry[k] - 1, y + 125, GlassOver(kBackground)});
+                   {x + kBankPile.First(k) - 1, y + 125, GlassOver(kBackground)});
+    ExpectPile(kBankPile, x, y, k);
   }
 }
 
 TEST_F(Scene, TheJarUnderThePointerShowsItsDigitInOrangeInFrontOfTheGlass) {
   Paint(kPhaseQuiz, 0, 5);
   EXPECT_COLOURS({379, 294, Orange(5)}, {420, 364, Orange(5)}, {273, 134, GlassOver(Blue(1))});
+  // Whichever jar it is, or none, the others keep their blue digits. Only the
+  // top corners are read: strawberries may cover the lower part of a digit.
+  for (int hovered = 0; hovered <= 9; ++hovered) {
+    Paint(kPhaseQuiz, 0, hovered);
+    for (int k = 1; k <= 9; ++k) {
+      SCOPED_TRACE(testing::Message() << "jar " << k << ", pointer over " << hovered);
+      const std::uint32_t want = k == hovered ? Orange(k) : GlassOver(Blue(k));
+      EXPECT_COLOURS({GridX(k) + 32, GridY(k) + 44, want}, {GridX(k) + 73, GridY(k) + 44, want});
+    }
+  }
 }
 
 TEST_F(Scene, SmallLessonsFillOnlyTheFirstRowsOfTheGrid) {
@@ -169,15 +241,21 @@
 
 TEST_F(Scene, StrawberriesAreCentredOnlyWhileTheyAreFewerThanARow) {
   // Bank rows start at x + 41, 28, 16, 3 for 1, 2, 3, 4+ strawberries.
-  const struct { int count, firstX; } rows[] = {{1, 41}, {2, 28}, {3, 16}, {4, 3}, {7, 3}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.count);
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
     Paint(kPhaseIdle, -1, -1);
-    F1fig->PaintBanka(*BackBuffer, 100, 100, r.count);
-    EXPECT_COLOURS({100 + r.firstX, 225, kStrawberry},
-                   {100 + r.firstX - 1, 225, GlassOver(kBackground)});
+    F1fig->PaintBanka(*BackBuffer, 100, 100, count);
+    EXPECT_COLOURS({100 + kBankPile.First(count) - 1, 225, GlassOver(kBackground)});
+    ExpectPile(kBankPile, 100, 100, count);
   }
   // Ban1: x + 28, 15, 3; the short top row is aligned left, not centred.
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    Paint(kPhaseIdle, -1, -1);
+    F1fig->PaintBankaMini(*BackBuffer, 100, 100, count);
+    EXPECT_COLOURS({100 + kBan1Pile.First(count) - 1, 186, GlassOver(kBackground)});
+    ExpectPile(kBan1Pile, 100, 100, count);
+  }
   Paint(kPhaseIdle, -1, -1);
   F1fig->PaintBankaMini(*BackBuffer, 100, 100, 5);
   EXPECT_COLOURS({103, 186, kStrawberry}, {153, 186, kStrawberry}, {103, 161, kStrawberry},
@@ -210,6 +288,24 @@
   EXPECT_COLOURS({300, 430, kBackground});
 }
 
+TEST_F(Scene, TheCountingJarHoldsAsManyStrawberriesAsItsDigitSays) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(testing::Message() << "all of " << n);
+    Paint(kPhaseCountChosen, n, 0);
+    EXPECT_COLOURS({379, 253, Orange(n)});
+    ExpectPile(kBan2Pile, 294, 170, n);
+    Paint(kPhaseCountAnswer, n, n);
+    EXPECT_COLOURS({379, 253, Orange(n)});
+    ExpectPile(kBan2Pile, 294, 170, n);
+  }
+  for (int step = 1; step < 9; ++step) {
+    SCOPED_TRACE(testing::Message() << step << " of 9");
+    Paint(kPhaseCountChosen, 9, step);
+    EXPECT_COLOURS({379, 253, Blue(step)});
+    ExpectPile(kBan2Pile, 294, 170, step);
+  }
+}
+
 TEST_F(Scene, StrawberriesCoverTheBigJarsDigit) {
   Paint(kPhaseCountChosen, 0, 0);                   // an empty frame
   F1fig->PaintBankaBig(*BackBuffer, 294, 170, 15);  // a fourth row reaches the digit
@@ -231,6 +327,12 @@
   EXPECT_COLOURS({320, 440, kStar});
   Paint(kPhaseFarewell, 4, 4);
   EXPECT_COLOURS({440, 440, kStar}, {379, 253, Blue(4)});
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    Paint(kPhaseStarCount, n, n);
+    EXPECT_COLOURS({379, 253, Blue(n)});
+    ExpectPile(kStarPile, 294, 170, n);
+  }
 }
 
 TEST_F(Scene, TheStarBarShowsTheScoreUpToTen) {
@@ -289,6 +391,15 @@
   EXPECT_COLOURS({379, 133, Blue(2)}, {361, 205, kBackground}, {388, 290, kBackground});
 }
 
+TEST_F(Scene, TheIntroducedDigitStandsOverThatManyStrawberries) {
+  for (int d = 1; d <= 9; ++d) {
+    SCOPED_TRACE(d);
+    Paint(kPhaseIntroduction, d, 0);
+    EXPECT_COLOURS({379, 133, Blue(d)});
+    ExpectPile(kBan1Pile, 360, 204, d);
+  }
+}
+
 TEST_F(Scene, AnIntroductionWithoutALessonNumberShowsNineJars) {
   MaxNumber = -1;
   Paint(kPhaseIntroduction, 1, 1);
@@ -311,6 +422,24 @@
     SCOPED_TRACE(testing::Message() << c.maxNumber << " jars at (" << c.x << ", " << c.y << ")");
     MaxNumber = c.maxNumber;
     EXPECT_EQ(c.jar, F1fig->XYtoIND_3x3(c.x, c.y));
+  }
+}
+
+TEST_F(Scene, TheHitTestAgreesWithTheGridAtEveryPoint) {
+  for (int maxNumber : {3, 6, 9}) {
+    MaxNumber = maxNumber;
+    for (int y = -2; y < 602; ++y) {
+      for (int x = -2; x < 802; ++x) {
+        int want = 0;
+        // The outermost left column and top row of the grid belong to no jar.
+        if (x > 241 && x < 241 + 3 * 106 && y > 90 && y < 90 + 3 * 160) {
+          const int jar = 1 + (x - 241) / 106 + 3 * ((y - 90) / 160);
+          if (jar <= maxNumber) want = jar;
+        }
+        ASSERT_EQ(want, F1fig->XYtoIND_3x3(x, y))
+            << maxNumber << " jars at (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
